Epochs on either side of midnight UTC are handled as if the clock ran backwards. Until the next RMC or ZDA, a GGA after midnight is delivered with the previous day's date, so its sample lands almost 24 hours too early. A signal loss that spans midnight does not start a new trace segment, and no speed can be derived across midnight.

Treat a time of day that falls back by more than half a day as a passage of midnight: the carried date moves on, and gaps and derived speeds use the real interval. Smaller backward steps behave as they do now.

The parser keeps times as milliseconds of the UTC day, so the value drops from about 86400000 to 0 at midnight. Flush compares iEpochTime with iPreviousTime as plain numbers in two places, and the date in iEpochDate is carried from one epoch to the next without any regard to the time. All three uses go wrong at the same moment and for the same reason, so I want one definition of "midnight has passed" that they share.

The date is the most damaging case. HandleZda stores a date, and HandleGga reads only a time, so an epoch built on a GGA uses whatever date arrived last. Suppose a ZDA has given 31 January 2024 and the last epoch is at 23:59:59.800. A GGA at 00:00:00.000 then goes out as 31 January with time 0, which is almost 24 hours before its predecessor. This lasts until another ZDA or an RMC supplies the new date.

The gap test is wrong in a quieter way. It asks whether iPreviousTime plus KDiscontinuityGap is less than iEpochTime. With a previous epoch at 23:59:50 (86390000) and the next one at 00:00:20 (20000), the comparison is 86393000 < 20000. That is false, so a 30-second hole is joined up as one trace unless iPreviousNoFix happens to be set. In the derived speed, elapsed is negative for the same pair, so the elapsed > 0 branch is never entered.

I define the crossing as a fall of more than half a day between two known times. Any fall at all would be simpler to test, but a receiver that corrects its clock by a second or repeats an old sentence would then jump a whole day ahead. The existing comment says that a time running backwards gives no speed, and that should stay true for those small steps. Half a day separates the two cases clearly. The cost is that a fall of exactly twelve hours or less is still read as a backward step, even if the receiver was really silent overnight.

ElapsedTime adds one day when the crossing test holds and otherwise returns the plain difference. For 86390000 and 20000 it gives 30000, which exceeds KDiscontinuityGap, so a new segment starts. For 86399800 and 0 it gives 200, so a slow receiver that sends a bad speed at that moment can have one derived from a 0.2-second interval. For times in ascending order the gap condition is equivalent to the old one, and the int64_t cast is no longer needed because two times of day cannot overflow a 32-bit difference.

For the date, I move iEpochDate on in HandleGga, as soon as the new time is known and any pending epoch has been flushed. Doing it in Flush looks more natural, but by then a ZDA may have arrived between the GGA and the flush, and its fresh date would be advanced a second time. In HandleGga a later ZDA or RMC simply overwrites the result. A pending RMC has already brought its own date, so I skip the step when iRmcSeen is still set.

The opposite order needs care too. A ZDA may arrive just after midnight but before the GGA of the same fix, so its date is already the new one, and the GGA would advance it again. Remembering where the date came from would take a new member, and the class declaration is not part of this work. Instead, I keep iEpochDate tied to the pending epoch, or to the last one when none is pending. If the ZDA time has crossed midnight relative to that reference, HandleZda stores the day before, and the GGA that follows brings it back to the date that was sent. When an RMC without a time is pending, the reference stays unknown and the date is stored unchanged, because the GGA will not advance it in that case.

Stepping a date code is not always adding one. The code is year * 372 + month * 31 + day - 32, so every month has 31 slots and short months leave holes. NextDate therefore needs the month length, including the leap-year rule, before it moves to the first slot of the following month. December needs no special case, because twelve months of 31 slots make exactly one year of 372. For 31 January 2024, the code 752958 becomes 752959, which is 1 February. PreviousDate mirrors this, and PwTime already splits a code into year, month and day.

A leap second gives times up to 86400999, so the step from 23:59:60.500 to 00:00:00.000 yields an elapsed time of -500. That produces neither a speed nor a gap, which is also what happens today, while the date still advances correctly.

Tests should feed a ZDA and GGA/VTG epochs over midnight and check the delivered date, with the new day's ZDA before the GGA, between GGA and VTG, and missing altogether. The ends of February in leap and common years and 31 December belong there too. A 30-second gap over midnight should set the discontinuity argument, a 200 ms step should not, and a one-second backward step should leave the date alone.

@@ -134,6 +134,40 @@
 }
 
 int32_t DateCode(int32_t aYear, int32_t aMonth, int32_t aDay) { return aYear * 372 + aMonth * 31 + aDay - 32; }
+
+int32_t DaysInMonth(int32_t aYear, int32_t aMonth) {
+  if (aMonth == 2) {
+    const bool leap = (aYear % 4 == 0 && aYear % 100 != 0) || aYear % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (aMonth == 4 || aMonth == 6 || aMonth == 9 || aMonth == 11) ? 30 : 31;
+}
+
+// The date codes of the following and the preceding day. Every month takes 31 codes, so the
+// unused ones at the end of a shorter month are stepped over.
+int32_t NextDate(int32_t aDate) {
+  const PwTime date(aDate);
+  if (date.Day() < DaysInMonth(date.Year(), date.Month())) return aDate + 1;
+  return aDate - (date.Day() - 1) + 31;
+}
+
+int32_t PreviousDate(int32_t aDate) {
+  if (PwTime(aDate).Day() > 1) return aDate - 1;
+  const PwTime monthStart(aDate - 31);
+  return aDate - 31 + DaysInMonth(monthStart.Year(), monthStart.Month()) - 1;
+}
+
+// Whether midnight lies between two times of day: the time fell back by more than half a day.
+// A smaller step backwards is a corrected or repeated time. Unknown times cross nothing.
+bool CrossesMidnight(int32_t aFrom, int32_t aTo) {
+  return aFrom != KInvalidInt && aTo != KInvalidInt && aTo - aFrom < -KDayMs / 2;
+}
+
+// Milliseconds from one known time of day to a later one, over midnight if need be; negative
+// when the time ran backwards.
+int32_t ElapsedTime(int32_t aFrom, int32_t aTo) {
+  return aTo - aFrom + (CrossesMidnight(aFrom, aTo) ? KDayMs : 0);
+}
 
 // ddmmyy, years 00-99 meaning 2000-2099.
 bool ParseDateField(const uint8_t* p, int32_t n, int32_t& aOut) {
@@ -436,6 +470,9 @@
   int32_t time = KInvalidInt;
   const bool timeRefused = !ReadTime(aFields.Next(), time);
   if (iGgaSeen || (iRmcSeen && iEpochTime != KInvalidInt && iEpochTime != time)) Flush(true);
+  // Without an RMC in this epoch the date is the one of the last epoch; it moves on at midnight.
+  if (!iRmcSeen && iEpochDate != KInvalidInt && CrossesMidnight(iPreviousTime, time))
+    iEpochDate = NextDate(iEpochDate);
   if (timeRefused) iImpossible = true;
 
   iLatitudeValid = iLongitudeValid = false;
@@ -538,7 +575,12 @@
   f = aFields.Next();
   // The year is a full one; the bound keeps the date code inside 32 bits.
   if (!ParseIntField(f.iPtr, f.iLength, year) || year < 0 || year > 9999) return;
-  if (timeValid) iEpochDate = DateCode(year, month, day);
+  if (!timeValid) return;
+  iEpochDate = DateCode(year, month, day);
+  // The date is kept for the pending epoch, or between epochs for the last one. A ZDA sent
+  // after midnight but ahead of its GGA is a day further; the GGA moves the date on again.
+  const int32_t reference = (iRmcSeen || iEpochTime != KInvalidInt) ? iEpochTime : iPreviousTime;
+  if (CrossesMidnight(reference, time)) iEpochDate = PreviousDate(iEpochDate);
 }
 
 void CNmeaParser::HandleObd(TFieldCursor& aFields) {
@@ -680,7 +722,7 @@
   bool discontinuity;
   if (iEpochTime == KInvalidInt)
     discontinuity = true;
-  else if (iPreviousTime != KInvalidInt && static_cast<int64_t>(iPreviousTime) + KDiscontinuityGap < iEpochTime)
+  else if (iPreviousTime != KInvalidInt && ElapsedTime(iPreviousTime, iEpochTime) > KDiscontinuityGap)
     discontinuity = true;
   else
     discontinuity = iPreviousNoFix;
@@ -698,7 +740,8 @@
     speed = TSpeed::FromKnots(iSpeedKnots);
   } else if (point.IsValid() && iPreviousPoint.IsValid() && iEpochTime != KInvalidInt &&
              iPreviousTime != KInvalidInt && iPreviousSpeedValid && iPreviousSpeed < KDerivedSpeedMaxKnots) {
-    const int32_t elapsed = iEpochTime - iPreviousTime;
+    // Passing midnight is no step backwards.
+    const int32_t elapsed = ElapsedTime(iPreviousTime, iEpochTime);
     if (elapsed > 0) {
       const TSpeed derived(TPosition(point).Distance(TPosition(iPreviousPoint)).iValue / (elapsed / 1000.0));
       const double ms = derived.MetresPerSecond();
